The range and density reports on standard output print reset markers as if they were measurements. When a stage meets no atoms, the coordinate, atom radius, R, theta and phi lines show 39-digit numbers. The R line even pairs such a number with a plausible 0.000. A density record that holds no samples does the same, and its average and r.m.s.d. read as a real 0.000. These lines should say "none" when there is nothing to report, so that a user can tell an empty result from a measured one. Reports with real values must print exactly as they do today.

The range reports trust whatever stands in the record they are given. box_range_lines, angle_range_lines and sampling_report pass the low and high bounds straight to printf. However, an AtomRanges record starts with every low at UNSET and every high at -UNSET, except R_high, which starts at 0. Those values exist so that the first widen call replaces them. If no atom is ever met, they survive to the report and are printed as numbers.

For an untouched AtomRanges record, the present X line reads "X range: 340282346638528859811704183484516925440.000 - -340282346638528859811704183484516925440.000". The R line is worse, because it ends in an ordinary 0.000 and looks half valid. Such a record probably arises when the atom limits of a run exclude every atom, although that has to be confirmed in the stages that fill it. The callers pass their records on directly, for example atom_range_lines(roadmap.ranges) and box_range_lines(d.ranges), so the printing functions are the natural place to recognise the case.

DensityStats has the same problem in a quieter form. Its min and max start at UNSET and -UNSET, but average and rmsd start at 0.0. A record without samples therefore prints two absurd bounds, followed by an average and an r.m.s.d. of 0.000. Zero is a perfectly possible average for a real map, so those two values cannot reveal on their own that they were never computed. The range has to decide for all three lines.

The test I want is whether low still equals UNSET. Every low in both records starts there, and any ordinary value lowers it, so one comparison covers the coordinates, the radius, the angles and the density. Comparing high with -UNSET as well would fail for R, whose high starts at 0. Exact equality on doubles is safe here because the marker is only stored and copied, not computed. It is also how limits_report in this program already recognises bounds that were not given.

The other candidate is low > high, which also holds for an untouched record. I prefer the marker because it claims less. If a caller ever hands over a density record whose bounds are inverted for some other reason, low > high would hide two real numbers behind "none", whereas the marker test still prints them. A single atom gives low equal to high, and both tests treat that as a real range.

I considered dropping the empty lines altogether, as the limits report does for bounds that were not given. That does not suit these blocks. A missing line leaves the reader unsure whether the stage found nothing or the report was cut short, and anyone who reads the block by line position would be thrown off. Printing "none" keeps the labels, their order and the number of lines, and it states the result plainly.

The same decision is needed for seven atom range lines and one density range, so it belongs in one helper rather than in eight conditionals. range_line takes the label, the two bounds and a format, and value_line does the same for a single statistic. The existing lines use two layouts: %8.3f for the coordinates, radii, R and densities, and %6.2f for theta and phi. I keep these as two named ValueFormat constants and pass width and precision through the * fields of printf, so that a call cannot mix them up by accident.

The output for real values must stay identical byte for byte. With x_low 12.5 and x_high 48.25, the present code prints "X range:   12.500 -   48.250", and range_line prints the same text, because "%*.*f" with 8 and 3 is equivalent to "%8.3f". The labels are copied as they are, including the three spaces in "Phi   range" and the spelling "Density Averge", since scripts may search for either. The spelling is a separate matter and not part of this work.

For the untouched record, the X line becomes "X range:     none", with the word right-aligned in the eight columns where the low bound would stand. The theta line becomes "Theta range:   none", aligned in six columns. The average of an unsampled density record becomes "Density Averge:     none" instead of "Density Averge:    0.000". That last case is a visible change for anyone who reads the zero, and it is intended.

box_range_lines currently prints X, Y and Z with one printf, and its comment says so. Each axis needs its own call now, so the comment has to go. The resulting text is the same sequence of lines. The function signatures do not change, so the callers compile as before. NaN bounds also behave as they do today: a NaN low is not equal to UNSET, so it is still printed as a number field and is not disguised as an empty range.

A test should capture standard output for a default AtomRanges and check that all seven lines say "none", with the R line included explicitly because its high starts at 0. It should do the same for a default DensityStats, where the heading line stays and the three lines below it say "none". A filled record should be compared with today's exact text in both layouts. One more case should use a sampled map with min -1, max 1 and average 0, to pin down that a genuine zero average still prints as 0.000.

@@ -1,6 +1,7 @@
 /*
  * Reads the wall clock and the process's resource use, and prints the fixed-format report blocks.
  * Every function writes to standard output with printf and keeps no state between calls.
+ * The atom range and density lines say "none" where the record they are given met no value.
  */
 #include "control/reports.h"
 
@@ -12,6 +13,38 @@
 namespace talvex {
 
 namespace {
+
+// The printf width and precision of one kind of value.
+struct ValueFormat {
+    int width;
+    int precision;
+};
+
+constexpr ValueFormat LINEAR_FORMAT{8, 3};  // coordinates, radii, R and densities
+constexpr ValueFormat ANGLE_FORMAT{6, 2};   // theta and phi
+
+// Whether a range has met a value. Every low starts at UNSET and the first value replaces it; the
+// highs do not tell, as R_high starts at 0 and not at -UNSET.
+bool range_met(double low) {
+    return low != UNSET;
+}
+
+// "<label>: <value>", or "none" right-aligned in the value's width when there is no value.
+void value_line(const char* label, bool met, double value, const ValueFormat& f) {
+    if (met)
+        std::printf("%s: %*.*f\n", label, f.width, f.precision, value);
+    else
+        std::printf("%s: %*s\n", label, f.width, "none");
+}
+
+// "<label>: <low> - <high>", or "none" right-aligned in the width of low for a range that met no
+// value.
+void range_line(const char* label, double low, double high, const ValueFormat& f) {
+    if (range_met(low))
+        std::printf("%s: %*.*f - %*.*f\n", label, f.width, f.precision, low, f.width, f.precision, high);
+    else
+        std::printf("%s: %*s\n", label, f.width, "none");
+}
 
 // Seconds plus microseconds, so 2 s and 500000 µs give 2.5.
 double seconds(const timeval& tv) {
@@ -77,23 +110,26 @@
 
 void sampling_report(const DensityStats& density) {
     std::printf("Output electron density map in the limit range:\n");
-    std::printf("Density Range: %8.3f - %8.3f\n", density.min, density.max);
-    std::printf("Density Averge: %8.3f\n", density.average);
-    std::printf("Density R.M.S.D.: %8.3f\n", density.rmsd);
+    // Without samples average and rmsd rest at 0, which a real map can give too, so the range
+    // decides for them as well.
+    const bool sampled = range_met(density.min);
+    range_line("Density Range", density.min, density.max, LINEAR_FORMAT);
+    value_line("Density Averge", sampled, density.average, LINEAR_FORMAT);
+    value_line("Density R.M.S.D.", sampled, density.rmsd, LINEAR_FORMAT);
 }
 
 // The ranges of the atoms a stage has seen, as the reports print them.
 void box_range_lines(const AtomRanges& l) {
-    // One printf for all six coordinate bounds; the radius and R ranges follow on their own lines.
-    std::printf("X range: %8.3f - %8.3f\nY range: %8.3f - %8.3f\nZ range: %8.3f - %8.3f\n", l.x_low, l.x_high, l.y_low,
-                l.y_high, l.z_low, l.z_high);
-    std::printf("Atom Radius Range: %8.3f - %8.3f\n", l.radius_low, l.radius_high);
-    std::printf("R range: %8.3f - %8.3f\n", l.R_low, l.R_high);
+    range_line("X range", l.x_low, l.x_high, LINEAR_FORMAT);
+    range_line("Y range", l.y_low, l.y_high, LINEAR_FORMAT);
+    range_line("Z range", l.z_low, l.z_high, LINEAR_FORMAT);
+    range_line("Atom Radius Range", l.radius_low, l.radius_high, LINEAR_FORMAT);
+    range_line("R range", l.R_low, l.R_high, LINEAR_FORMAT);
 }
 
 void angle_range_lines(const AtomRanges& l) {
-    std::printf("Theta range: %6.2f - %6.2f\n", l.theta_low, l.theta_high);
-    std::printf("Phi   range: %6.2f - %6.2f\n", l.phi_low, l.phi_high);
+    range_line("Theta range", l.theta_low, l.theta_high, ANGLE_FORMAT);
+    range_line("Phi   range", l.phi_low, l.phi_high, ANGLE_FORMAT);
 }
 
 void atom_range_lines(const AtomRanges& l) {
